When the player's level file has no place to go, the error text does not say what to correct. If XDG_DATA_HOME or HOME holds a relative path and neither names an absolute one, the message only says that neither designates a folder, so a user who did set one is misled. If an ordinary file or a broken link sits where the folder, or one of its parents, should be, the message only says that the folder cannot be created. Give the ignored value in the first case and the blocking path in the second. The present sentences and error kinds must stay.

Two errors end the search for a place to put the level file, and both leave out what the program knows at that moment. The first is the ErreurEmplacement thrown when neither XDG_DATA_HOME nor HOME is absolute. The second is the ErreurNiveaux of kind EcritureImpossible, thrown when the folder cannot be created for a reason other than a refused permission. Each text is true, but the user still has to guess which setting or which file to correct.

The first text is the more misleading one. A relative XDG_DATA_HOME is deliberately ignored, and the comment above dossierDonneesUtilisateur says so, but the message does not. With XDG_DATA_HOME set to "donnees" and HOME empty, the user reads "Ni XDG_DATA_HOME ni HOME ne désignent un dossier : le fichier des niveaux n'a pas de place." That folder may well exist relative to the current directory, so the statement looks wrong. After the change, the same input gives the same sentence followed by "XDG_DATA_HOME vaut « donnees » : un chemin relatif est ignoré." If both variables are relative, each gets its own sentence, XDG_DATA_HOME first. If both are empty, the text stays exactly as it is, because there is no value to quote.

A small helper, variableIgnoree, builds that sentence and returns an empty string for an empty value. It does not need to test whether the path is relative, because the throw is reached only after both absolute checks have failed, so any value that is not empty is relative there. I do not accept relative values by resolving them against the current directory: the level file would then move with the folder the program is started from. I also leave the case of a relative XDG_DATA_HOME with an absolute HOME alone, since the program has a usable place then and raises no error.

For the second text, suppose the folder wanted is /home/joueur/notes/brivanto and /home/joueur/notes is an ordinary file. Today the detail is "/home/joueur/notes/brivanto : le dossier ne peut pas être créé.", which names a path that does not exist and not the one in the way. After the change it continues with "/home/joueur/notes existe et n'est pas un dossier." The simpler alternative is to append erreur.message(), but that text comes from the system, may not be in French, and would still not name the blocking path.

The helper premierObstacle finds that path by going up from the folder to the first entry that exists. If the entry is a directory, nothing blocks the way and the helper returns an empty path; otherwise it returns the entry. Existence is judged with symlink_status, so a link whose target is missing counts as an entry, while is_directory follows links, so a link to a real folder is not blamed. The loop stops at the root, where has_relative_path is false. When the failure has another cause, such as a full disk, no obstacle is found and the detail keeps its present wording.

Both additions go on the second line of the text instead of opening a third. ErreurNiveaux describes its text as a fixed first line and then a detail on a second line, and ErreurEmplacement already has the same shape, so whatever displays these errors should probably need no change. The error kinds stay the same, and the AccesRefuse branch is still tested first and still gives the folder alone. The file needs <string> now that it names std::string itself.

Tests should pin down the text for one relative variable, for two, and for none, the last being compared with the present text in full. For the folder, a test can put an ordinary file at the parent and then at the folder itself, and check that the kind is EcritureImpossible and that the detail names that file. A dangling link in the same position deserves its own case, because a plain existence check would miss it.

@@ -2,6 +2,7 @@
 
 #include "core/FichierNiveaux.h"
 
+#include <string>
 #include <system_error>
 
 namespace brivanto {
@@ -15,6 +16,14 @@
 // with the user's level file.
 const char* const NomNiveauxLivres = "niveaux-livres.dat";
 
+// Once neither variable has proved absolute: the sentence that tells the user why the value of
+// this one was not used. Empty for an unset variable.
+std::string variableIgnoree(const char* nom, const std::string& valeur) {
+    if (valeur.empty())
+        return {};
+    return std::string(" ") + nom + " vaut « " + valeur + " » : un chemin relatif est ignoré.";
+}
+
 // The base directory of the user's data files: a relative XDG_DATA_HOME is to be ignored.
 fs::path dossierDonneesUtilisateur(const VariablesUtilisateur& variables) {
     const fs::path xdg = variables.xdgDataHome;
@@ -24,7 +33,21 @@
     if (home.is_absolute())
         return home / ".local" / "share";
     throw ErreurEmplacement("Dossier personnel introuvable\nNi XDG_DATA_HOME ni HOME ne "
-                            "désignent un dossier : le fichier des niveaux n'a pas de place.");
+                            "désignent un dossier : le fichier des niveaux n'a pas de place." +
+                            variableIgnoree("XDG_DATA_HOME", variables.xdgDataHome) +
+                            variableIgnoree("HOME", variables.home));
+}
+
+// What stands where `dossier` or one of its parents should be without being a folder: a file,
+// or a link that leads to no folder. Empty when nothing is in the way.
+fs::path premierObstacle(const fs::path& dossier) {
+    std::error_code erreur;
+    for (fs::path p = dossier; p.has_relative_path(); p = p.parent_path()) {
+        // The link itself, not its target: a dangling link is in the way too.
+        if (fs::exists(fs::symlink_status(p, erreur)))
+            return fs::is_directory(p, erreur) ? fs::path() : p;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,8 +78,11 @@
     if (erreur) {
         if (erreur == std::errc::permission_denied || erreur == std::errc::operation_not_permitted)
             throw ErreurNiveaux(ErreurNiveaux::Sorte::AccesRefuse, dossier.string());
-        throw ErreurNiveaux(ErreurNiveaux::Sorte::EcritureImpossible,
-                            dossier.string() + " : le dossier ne peut pas être créé.");
+        std::string detail = dossier.string() + " : le dossier ne peut pas être créé.";
+        const fs::path obstacle = premierObstacle(dossier);
+        if (!obstacle.empty())
+            detail += " " + obstacle.string() + " existe et n'est pas un dossier.";
+        throw ErreurNiveaux(ErreurNiveaux::Sorte::EcritureImpossible, detail);
     }
     ecrireFichierAtomique(emplacements.fichierNiveaux, lireFichier(emplacements.niveauxLivres));
 }
